With run checking on, CheckHeader accepts a plain non-resident attribute, neither compressed nor sparse, whose allocated size ends in the middle of a cluster. Clusters are allocated whole, so such a header is corrupt. The check should reject it and print a message naming the size.

For the first extent, the size rules require initialized <= data <= allocated and then go straight to the branch for attributes with an `NTFS_ATTR_FRAMED` flag. The cluster size is fetched inside that branch, so a plain attribute is never measured against it. Its three sizes only have to be in order, and an allocated size that no whole number of clusters can produce goes unnoticed at this point.

I want the new rule directly after the nesting test, limited to attributes without a framed flag. Compressed and sparse attributes have a frame computed from the compression unit, so their alignment belongs in their own branch; applying the cluster rule to them first could change which message they produce. Fetching `clusterSize` ahead of the branch lets both sides use one value, and the declaration inside the branch becomes redundant. The new message follows the style of the existing ones and gives the type, the allocated size and the cluster size. The comment above the function should also say what `checkRuns` now demands of the allocated size.

Take 4096-byte clusters and a plain 0x80 attribute with initialized size 0x1000, data size 0x1200 and allocated size 0x1800. Today the sizes nest, the framed branch is skipped, and no size rule here objects. With the new rule, 0x1800 % 0x1000 leaves 0x800, so the check fails. An allocated size of 0x2000 passes both before and after. An allocated size of 0 leaves no remainder and stays acceptable when the other sizes are 0 too. I skip the rule when the cluster size is 0, because the remainder would otherwise divide by zero.

The rule belongs under `checkRuns` with the other size comparisons. The record checker passes false there, so its verdicts do not change. Tests should pin down the 0x1800 and 0x2000 cases, the 0x1800 case with `checkRuns` off, and an attribute whose sizes are both misaligned and out of order, which must still report inconsistent sizes. Existing test headers with run checking on probably use whole clusters already, but that still has to be checked.

@@ -29,8 +29,9 @@
 // Returns true when no rule fails. The caller must guarantee that the length stated in the header
 // lies inside its buffer, because offsets are compared with that length and with nothing else. The
 // mapping pairs are decoded in either mode; checkRuns adds the comparison of the runs and sizes
-// with the header. The sink may be null, volume may not, and recordNumber matters just for the bad
-// cluster stream.
+// with the header, and holds the allocated size to whole clusters, or to whole frames when the
+// attribute is compressed or sparse. The sink may be null, volume may not, and recordNumber matters
+// just for the bad cluster stream.
 bool CAttribute::CheckHeader(const uint8_t* h, CFileSystemNtfs* volume, api::IMessage* sink, bool checkRuns,
                              uint32_t recordNumber) {
     // Returning false lets each rule report and leave in one statement. With a null sink the
@@ -162,6 +163,13 @@
                 if (dataSize < initSize || allocated < dataSize)
                     return fail("Attribute 0x%x has inconsistent sizes 0x%s 0x%s 0x%s.", type, U64ToHex(initSize, a),
                                 U64ToHex(dataSize, b), U64ToHex(allocated, c));
+                const uint64_t clusterSize = volume->GetClusterSize();
+                // Clusters are allocated whole: with 4096-byte clusters 0x2000 passes and 0x1800
+                // fails. Compressed and sparse attributes are measured in frames below and keep
+                // their own messages.
+                if (!(flags & NTFS_ATTR_FRAMED) && clusterSize && allocated % clusterSize)
+                    return fail("Attribute 0x%x has AllocatedSize 0x%s not multiple of cluster size 0x%x.", type,
+                                U64ToHex(allocated, a), static_cast<uint32_t>(clusterSize));
                 if (flags & NTFS_ATTR_FRAMED) {
                     const uint32_t unit = h[NTFS_AH_COMPRESSION_UNIT];
                     // Zero is accepted for a sparse attribute that is not compressed. The upper
@@ -169,7 +177,6 @@
                     // frames of 65536 bytes.
                     if ((unit == 0 && (flags & NTFS_ATTR_COMPRESSED)) || unit > 31)
                         return fail("Attribute 0x%x has incorrect compression unit %u.", type, unit);
-                    const uint64_t clusterSize = volume->GetClusterSize();
                     const uint64_t frame = clusterSize << unit;
                     const uint64_t compressed = NtfsGet64(h + NTFS_AH_TOTAL_ALLOCATED);
                     // Reported without failing: the remaining rules still run and the attribute
